When a firmware upgrade cannot start or cannot be followed, the dialog often hides or misstates the cause. A file in a folder the operator may not enter is reported as nonexistent. A path with characters that GBK cannot hold reaches the device library under a wrong name. A failed state or progress query gives no reason, and the result of an earlier run stays in the state line when a new one is refused. Operators should get the actual cause in these cases. The file check's more precise reasons may also reach the configuration dialog, which shares it. The existing state line wording should stay.

CheckInputFile treats every failure of stat as a missing file: any nonzero result returns 文件不存在. That is right for ENOENT, but stat also fails with EACCES when a folder on the way to the file may not be searched, and with ELOOP when symbolic links go in a circle. In both cases the operator is sent to look for a file that may well be where it was picked, while the actual problem is a permission or a broken link.

The second gap is in OnBnClickedBtnUpgrade. The path goes through vtext::ToGbk before ZOLT_Upgrade gets it, and ToGbk replaces characters that GBK cannot hold with '?'. The file check works on the QString, so it passes, and the library is then asked for a name that is not the chosen file's. Whatever error comes back describes the wrong name, and nothing tells the operator that renaming the file would help.

The third gap is in OnTimer. When ZOLT_GetUpgradeState or ZOLT_GetUpgradeProgress returns -1, the state line says only 升级状态获取失败, although the library keeps a reason for the failed call. The order of the calls matters here. ZOLT_GetLastError holds the last error of the thread, so asking after both queries could give the progress query's error in place of the state query's. I read the error directly after each failing query and keep the state query's reason when both fail.

For stat I keep 文件不存在 for ENOENT and also for ENOTDIR, because a path that runs through a regular file names nothing that exists. EACCES gets its own text about the folder, since stat needs search permission on the folders and no permission on the file itself. Any other failure reports the errno value. I prefer that to strerror, whose text may be in another language than the rest of the message. I also keep the encoded name in a local variable, so that no temporary is destroyed between the stat call and the read of errno.

For the path I considered converting the GBK bytes back and comparing the result with the original. That could refuse a usable name if some character does not map back to the same code point. Counting '?' is safer: the second byte of a GBK character is never 0x3F, so more '?' bytes than the path itself has can come only from replacement. A file name that really contains '?' still passes. This check belongs in the button handler and not in CheckInputFile, because DeviceCfgDlg also calls CheckInputFile for configuration files, and those probably do not go to ZOLT_Upgrade by name.

For the failed query I leave the visible wording alone and put the reason into the tooltip of m_stcState. The reason can be long, the state line is probably a single line, and other code may compare StateText with the present wording. A tick that reads both values sets an empty tooltip, so a passing failure leaves no old reason behind. The handler also empties the state line and its tooltip before it checks the file. Otherwise the text of an earlier success would remain beside a refusal, even though the reboot button is already hidden.

Two inputs show the difference. For a link that points to itself, stat fails with ELOOP, which is 40 on Linux: the present code returns 文件不存在, and the new code returns 无法读取文件信息,错误代码 40. For /tmp/😀.bin, the path holds no '?' but its GBK form holds at least one. Today ZOLT_Upgrade is called with that altered name. With the change, the reason becomes 文件路径含有GBK无法表示的字符, the library is not called, and m_lUpgradeHandle is set to -1 as for any other refused file.

A test should pin 文件不存在 for a missing file and for a path that runs through a regular file, and the errno text for a circular link. The EACCES case needs a user other than root, because root passes the folder check. Further cases are a path with an emoji, which must leave the dialog not polling, a state line that is empty after a refusal, and a tick on handle -1, which should keep the present text and set a tooltip.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 CUpgradeDevDlg::CUpgradeDevDlg(QWidget* parent)
@@ -119,10 +121,21 @@
 
 QString CUpgradeDevDlg::CheckInputFile(const QString& path, qint64 maxBytes)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // A pipe or a device in place of the file would block the reader or never end.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("文件不存在");
+    if (::stat(name.constData(), &st) != 0) {
+        // Kept at once, before another call can replace it.
+        const int err = errno;
+        switch (err) {
+        // ENOTDIR: a part of the path that should be a folder is a file.
+        case ENOENT:
+        case ENOTDIR: return QStringLiteral("文件不存在");
+        // stat needs no right on the file itself, only on the folders that lead to it.
+        case EACCES: return QStringLiteral("没有权限访问文件所在的文件夹");
+        default: return QStringLiteral("无法读取文件信息,错误代码 %1").arg(err);
+        }
+    }
     // stat follows symbolic links, so a link to a regular file passes.
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("不是普通文件");
@@ -147,9 +160,16 @@
     m_btnReboot->hide();
     // Ends the polling of an earlier run before its handle is replaced below.
     m_timer.stop();
+    // What an earlier run left in the state line says nothing about this one.
+    m_stcState->setText(QString());
+    m_stcState->setToolTip(QString());
+    const std::string file = vtext::ToGbk(path);
     QString reason = CheckInputFile(path, kMaxFirmwareBytes);
+    // ToGbk puts '?' for a character GBK cannot hold, and the library would then look for another
+    // name. No two-byte GBK character contains '?', so additional ones come only from that.
+    if (reason.isEmpty() && std::count(file.begin(), file.end(), '?') > path.count(QLatin1Char('?')))
+        reason = QStringLiteral("文件路径含有GBK无法表示的字符");
     if (reason.isEmpty()) {
-        const std::string file = vtext::ToGbk(path);
         m_lUpgradeHandle = ZOLT_Upgrade(m_lLoginID, file.c_str());
         // The error code is read right after the failed call, before another library call can
         // replace it.
@@ -174,7 +194,17 @@
     if (nIDEvent != TIMER_UPGRADE)
         return;
     const int state = ZOLT_GetUpgradeState(m_lUpgradeHandle);
+    QString reason;
+    // Read before the progress query, which can replace the error code.
+    if (state == -1)
+        reason = GetSDKErrorText(int(ZOLT_GetLastError()));
     const int progress = ZOLT_GetUpgradeProgress(m_lUpgradeHandle);
+    // When both queries fail, the reason of the state query is kept.
+    if (state != -1 && progress == -1)
+        reason = GetSDKErrorText(int(ZOLT_GetLastError()));
+    // The state line has room for a short text only, so the reason goes into its tooltip. A tick
+    // that reads both values clears it.
+    m_stcState->setToolTip(reason);
     QString text;
     // A failed query does not stop the timer, so the next tick asks again.
     if (state == -1 || progress == -1) {
